The singlet ray test in the system display tests traces one ray, at height 5, and accepts an axis crossing within 1.0 of the paraxial focus. The spherical aberration at that height is only about 0.29, so a tracer that bends rays like an ideal thin lens would pass too. Please check the singlet's rays against the law of refraction: rays on both sides of the axis and at several heights, with where they meet each surface, their direction behind each face and their axis crossing. Also cover the axial ray, and a system drawn larger in real dimensions. Keep the existing checks.

The singlet test follows the ray through the three surfaces and then makes one statement about optics. It takes the piece that starts on the second face, works out its direction from theta and phi, and expects the axis crossing at 10 + 100 - 10 / 1.5 within 1.0. That expected value is the paraxial focus, about 103.33. The tolerance is there because a real spherical face does not send a ray at height 5 exactly to that point.

The tolerance is much wider than the effect it allows for. With RC 50 and index 1.5, the sine of the incidence angle at height 5 is 0.1 and the sine of the refraction angle is 0.0667, so the ray turns towards the axis by about 0.03345 radians. It meets the curved face at z = 0.2506, reaches the flat face at height 4.674 and leaves with a slope of about 0.0502. It therefore crosses the axis at about 103.05, which is 0.29 in front of the paraxial focus.

A tracer that replaced the curved face by an ideal lens would give about 103.33 and pass the present check, as would one that met the curved face in its vertex plane instead of at its sag. The test establishes that the lens focuses roughly where it should, but not that the ray is refracted at the drawn surface.

The singlet is simple enough for a closed form, so I prefer to compute the expected path rather than record numbers from a run. Recorded numbers would only show that the tracer still does what it did, whereas two applications of Snell's law and one right triangle give an independent answer. The function that does this returns the intermediate quantities as well as the crossing, so a failure shows whether the entry point, the first refraction or the second one is wrong.

I keep the heights and angles signed. A ray above the axis then has a negative inclination after the curved face, and a ray below has a positive one, without a special case. In the formulas the incidence and refraction angles both change sign with the height, while the entry point and the crossing do not. Running -5 next to 5 and -10 next to 10 therefore also checks that the two sides of the axis behave alike.

On the traced side I need the inclination of a piece and its crossing. Both come from the components the test already derives: sin(theta)·sin(phi) along y and cos(theta) along z. I move this arithmetic into two small helpers, and the existing paraxial check uses the crossing helper with its expected value and its tolerance of 1.0 unchanged. That check still has a use, because it ties the result to the familiar focal length.

The inputs are chosen so that the aberration becomes visible. At height 10 the exact crossing is about 102.17, already 1.16 in front of the paraxial focus, so the present kind of check with its tolerance of 1.0 would reject a correct tracer there. At height 15 the crossing is about 100.68. Against the exact path I can use the same narrow tolerance at every height. All these heights stay inside the RAPERT of 20 given to both faces, so clipping at the aperture does not come into it.

For the tolerances I take 0.01 for positions, 1e-4 radians for angles and 0.05 for the crossing. The crossing needs the widest one because it divides by a small slope: at height 5, an angle error of 1e-5 already moves it by nearly 0.02. A tolerance of 0.05 is still almost six times smaller than the aberration at that height. I do not ask for machine precision, since the tracer probably finds its intersections by its own numerical method and the test has no reason to constrain that.

Each height becomes its own parameterised case rather than a turn of a loop inside one test. Every case then starts with a fresh system and a single trace, and a failure is reported for the height that caused it. It also avoids relying on how a second Reposition treats the pieces left by the first, which is a separate question that would need its own test. The parameterised class derives from the existing fixture, so it uses the same singlet and the same display.

Setting up the ray is the same everywhere: a height, a start at z = -20, a Reposition, and the first child of the first initial ray. I put this into the fixture, and the existing test uses it for its ray at height 5. The projection is still read after Reposition, as it is now, because the frame has to be up to date at that point. The calls made on the display and the values passed to it remain the same.

Beyond the two faces, the parameterised case also looks at the piece that starts on the destination. It should stand at z = 110, at the height given by 100 of free travel at the exit angle. For the ray at height 5 that is about -0.349, just below the axis, which is consistent with a crossing at 103.05. This checks that the last stretch is straight and really ends on the destination surface.

The axial ray deserves its own test. At height 0 the slope is zero and the crossing is undefined, so the general case cannot cover it. What should hold is simpler: each of the three pieces starts on the axis, at the VCZ of its surface, with no inclination. The vertex is also where a surface normal computed carelessly can degenerate, which makes it a useful input in its own right.

The last gap concerns units. The crossing is compared in millimetres while the display works with a distance scale and, in real dimensions, with scaled radii. A scale that leaked into the trace would move the focus, but the ray test runs only with the settings the fixture starts with. I add a case that inflates the distance scale to 6.0, switches to real dimensions and expects the same crossing for height 5. The scale is changed before the surfaces are added, so this case also traces the singlet only once.

The singlet's numbers now stand both in the model texts and in constants used by the closed form. I considered generating the texts from the constants, but the models take text, and formatting a double would turn "50" into something like "50.000000" for no benefit to the test. I keep the literal texts and say in the comment on the constants that they repeat the values of AddSinglet. If the two drift apart, the refraction cases should fail at once. The opening comment of the tests also gains a mention of refraction, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The system display on the shipped surface models: the display frame of the axes object (also
 // turned, and with an axis that vanishes), the display parameters of each mode and shape, the
-// real dimensions against the sag of a sphere, the rays meeting the drawn surfaces, and the scale
-// commands.
+// real dimensions against the sag of a sphere, the rays meeting the drawn surfaces and bending at
+// them by the law of refraction, and the scale commands.
 #include "frontend/geometry/core/system/geo_system_display.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
 using testing_support::LogCapture;
 
 constexpr double kDegree = 0.017453292519943295;
+
+// The singlet that AddSinglet builds, in millimetres; the numbers repeat its parameter texts.
+constexpr double kSingletRadius = 50;
+constexpr double kSingletThickness = 10;
+constexpr double kSingletIndex = 1.5;
+constexpr double kSingletDestination = 110;
+
+// How close a traced ray comes to the exact path: positions in millimetres, angles in radians. The
+// crossing divides by a small slope, so it gets more room; it stays well below the spherical
+// aberration, which is 0.29 mm for a ray at height 5.
+constexpr double kPositionTolerance = 0.01;
+constexpr double kAngleTolerance = 1e-4;
+constexpr double kCrossingTolerance = 0.05;
 
 // Records the lines as well as the polygons.
 class LineCanvas : public testing_support::RecordingCanvas {
@@ -52,6 +65,45 @@
   return radius;
 }
 
+// The path through the singlet of a ray that comes in parallel to the axis. Angles are in radians
+// from the axis, positive where the ray climbs towards +y.
+struct SingletPath {
+  double entryZ = 0.0;             // where it meets the curved face
+  double insideAngle = 0.0;        // within the glass
+  double exitHeight = 0.0;         // on the flat face
+  double exitAngle = 0.0;          // behind the lens
+  double crossing = 0.0;           // z where it crosses the axis; no number for the axial ray
+  double destinationHeight = 0.0;  // on the destination
+};
+
+// The exact path from the law of refraction at the curved front face and the flat back face.
+SingletPath RefractThroughSinglet(double height) {
+  const double incidence = std::asin(height / kSingletRadius);
+  const double refraction = std::asin(height / kSingletRadius / kSingletIndex);
+  SingletPath path;
+  path.entryZ = kSingletRadius - std::sqrt(kSingletRadius * kSingletRadius - height * height);
+  path.insideAngle = refraction - incidence;
+  path.exitHeight = height + (kSingletThickness - path.entryZ) * std::tan(path.insideAngle);
+  path.exitAngle = std::asin(kSingletIndex * std::sin(path.insideAngle));
+  path.crossing = kSingletThickness - path.exitHeight / std::tan(path.exitAngle);
+  path.destinationHeight =
+      path.exitHeight + (kSingletDestination - kSingletThickness) * std::tan(path.exitAngle);
+  return path;
+}
+
+// The angle in radians between the axis and a ray in the y-z plane, positive towards +y.
+double Inclination(const CRay& ray) {
+  return std::atan2(std::sin(ray.theta * kDegree) * std::sin(ray.phi * kDegree),
+                    std::cos(ray.theta * kDegree));
+}
+
+// The z at which a ray in the y-z plane, lengthened as needed, crosses the axis.
+double AxisCrossing(const CRay& ray) {
+  const double dy = std::sin(ray.theta * kDegree) * std::sin(ray.phi * kDegree);
+  const double dz = std::cos(ray.theta * kDegree);
+  return ray.z - ray.y * dz / dy;
+}
+
 class GeoSystemDisplayTest : public ::testing::Test {
  protected:
   GeoSystemDisplayTest() {
@@ -74,6 +126,15 @@
         {{"SSHAPE", "S"}, {"RC", "50"}, {"RAPERT", "20"}, {"MEDIUM", "HOMO"}, {"NREFRACT", "1.5"}});
     AddSurface("Glass", {{"VCZ", "10"}, {"RAPERT", "20"}, {"MEDIUM", "FREE"}});
     AddSurface("Destination", {{"VCZ", "110"}});
+  }
+
+  // Starts the first ray parallel to the axis at `height`, 20 in front of the system, and traces
+  // it; gives the piece that starts on the first surface.
+  const CRay* TraceParallelRay(double height) {
+    display.initialRays.GetAt(0)->y = height;
+    display.initialRays.GetAt(0)->z = -20;
+    display.Reposition();
+    return display.initialRays.GetAt(0)->GetFirstChild();
   }
 
   CMesh& Axes() { return *sync.objects.GetAt(0); }
@@ -236,11 +297,8 @@
 TEST_F(GeoSystemDisplayTest, TheRaysMeetTheDrawnSurfacesOnTheAxis) {
   AddSinglet();
   Axes().RotateAxis(0, 0, 0);
-  display.initialRays.GetAt(0)->y = 5;
-  display.initialRays.GetAt(0)->z = -20;
-  display.Reposition();
+  const CRay* ray = TraceParallelRay(5);
   const RayProjection projection = display.frame.RayFrame();
-  const CRay* ray = display.initialRays.GetAt(0)->GetFirstChild();
   for (int surface = 1; surface <= 3; ++surface) {
     SCOPED_TRACE(surface);
     ASSERT_NE(ray, nullptr);
@@ -262,10 +320,50 @@
   // n for the flat back face: 100 − 10/1.5 past the exit vertex, within the paraxial error.
   const CRay* last = display.initialRays.GetAt(0)->GetFirstChild()->GetFirstChild();
   ASSERT_NE(last, nullptr);
-  const double dy = std::sin(last->theta * kDegree) * std::sin(last->phi * kDegree);
-  const double dz = std::cos(last->theta * kDegree);
-  const double crossing = last->z - last->y * dz / dy;
-  EXPECT_NEAR(crossing, 10 + 100 - 10 / 1.5, 1.0);
+  EXPECT_NEAR(AxisCrossing(*last), 10 + 100 - 10 / 1.5, 1.0);
+}
+
+// The parameter is the height of the incoming ray.
+class SingletRays : public GeoSystemDisplayTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SingletRays, FollowTheLawOfRefractionAtBothFaces) {
+  AddSinglet();
+  const SingletPath path = RefractThroughSinglet(GetParam());
+
+  const CRay* inside = TraceParallelRay(GetParam());
+  ASSERT_NE(inside, nullptr);
+  EXPECT_NEAR(inside->y, GetParam(), kPositionTolerance);
+  EXPECT_NEAR(inside->z, path.entryZ, kPositionTolerance);
+  EXPECT_NEAR(Inclination(*inside), path.insideAngle, kAngleTolerance);
+
+  const CRay* behind = inside->GetFirstChild();
+  ASSERT_NE(behind, nullptr);
+  EXPECT_NEAR(behind->y, path.exitHeight, kPositionTolerance);
+  EXPECT_NEAR(behind->z, kSingletThickness, kPositionTolerance);
+  EXPECT_NEAR(Inclination(*behind), path.exitAngle, kAngleTolerance);
+  EXPECT_NEAR(AxisCrossing(*behind), path.crossing, kCrossingTolerance);
+
+  const CRay* arrived = behind->GetFirstChild();
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_NEAR(arrived->y, path.destinationHeight, kPositionTolerance);
+  EXPECT_NEAR(arrived->z, kSingletDestination, kPositionTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, SingletRays,
+                         ::testing::Values(-10.0, -5.0, 2.0, 5.0, 10.0, 15.0));
+
+TEST_F(GeoSystemDisplayTest, TheAxialRayPassesTheSingletUnbent) {
+  AddSinglet();
+  const CRay* ray = TraceParallelRay(0);
+  for (int surface = 1; surface <= 3; ++surface) {
+    SCOPED_TRACE(surface);
+    ASSERT_NE(ray, nullptr);
+    const CModel3D& model = sync.objects.GetAt(surface)->GetModel();
+    EXPECT_NEAR(ray->y, 0, kPositionTolerance);
+    EXPECT_NEAR(ray->z, model.GetParameterDouble("VCZ"), kPositionTolerance);
+    EXPECT_NEAR(Inclination(*ray), 0, kAngleTolerance);
+    ray = ray->GetFirstChild();
+  }
 }
 
 TEST_F(GeoSystemDisplayTest, WithTheAxesSelectedNoSurfaceIsRebuilt) {
@@ -309,6 +407,18 @@
   EXPECT_DOUBLE_EQ(display.distanceScale, 6.0);
   display.ScaleDistance(GeoSystemDisplay::kDeflateFactor);
   EXPECT_NEAR(display.distanceScale, 5.0, 1e-12);
+}
+
+// The rays are traced in the system's millimetres, however large the system is drawn.
+TEST_F(GeoSystemDisplayTest, ALargerDrawingInRealDimensionsLeavesTheTracedPathAlone) {
+  display.ScaleDistance(GeoSystemDisplay::kInflateFactor);
+  display.realDimensions = true;
+  AddSinglet();
+  const CRay* inside = TraceParallelRay(5);
+  ASSERT_NE(inside, nullptr);
+  const CRay* behind = inside->GetFirstChild();
+  ASSERT_NE(behind, nullptr);
+  EXPECT_NEAR(AxisCrossing(*behind), RefractThroughSinglet(5).crossing, kCrossingTolerance);
 }
 
 TEST_F(GeoSystemDisplayTest, FitToScreenNeedsASurfaceAndThenFillsTheClient) {
